Soft shadows cost far more than they should and come out slightly wrong at their fringes. Each one is blurred across the whole target picture, even when the shape is tiny. The blur also drops fractions in every pass, so faint edges lose strength and drift away from the requested colour towards black. Make the work for a shadow depend on its shape and blur, not on the picture, and keep the fringe in the shadow's own colour as closely as eight-bit pixels allow. Placement, blur width and full-strength areas must stay as they are; small fringe differences in the saved pictures are expected.

SoftShadow currently allocates a layer as large as painter.device(), fills the path into it in the shadow colour, blurs that layer and draws it at the origin. Its own comment says that the blur cost follows the image size and not the size of the shape. Blur runs three rounds of BlurPass along rows and columns, so every shadow walks the whole picture six times, and each walk handles four channels per pixel.

The cost is easy to see with an example. Take a 14 by 14 square at (4, 3) on a 568 by 405 device, with no transform, no offset and a blur of 4. The layer today has 230040 pixels, nearly all of them transparent, and all of them go through the six passes. The shadow itself can only reach a few pixels beyond the square.

The second problem is precision. BlurPass writes sum / window as an integer into a uchar, so each pass discards the fraction. One truncation costs less than one level, but the next pass averages values that are already too low. The layer is premultiplied, so at low alpha the colour channels hold very small numbers, and losing a fraction from them matters more than losing it from alpha.

I can work this through for a long straight edge filled with the colour 0x6B, 0x4A, 0x2E at alpha 55, blurred with a box radius of 2. Premultiplied, the red channel starts at 23 and the blue channel at 10. Four pixels outside the edge, the present lines end with alpha 4, red 1 and blue 0. The exact means there are an alpha of 4.4, which at that colour calls for a red of about 1.8 and a blue of about 0.8. The fringe is therefore darker in hue than the colour the caller passed.

Both problems have the same root: the blur works on a coloured picture when it only needs the shape's coverage. A shadow has a single colour, so the four channels carry the same information at different scales. If I blur coverage alone and apply the colour once at the end, the channels can no longer drift apart, and there is a quarter as many values to sum.

I keep coverage as int, with kFullCoverage equal to 255 * 256. The alpha channel of an opaque fill gives 0 to 255, and multiplying by 256 leaves eight further bits for the averages. Rounding to nearest in each pass then costs at most half of one of those fine steps. I prefer int to float because the running sum adds and later subtracts exactly the same values, so it returns to its true value, whereas a float sum could leave a residue along a long line.

For the same edge, the new lines give alpha 4, red 2 and blue 1 at four pixels out. At three pixels out, the present result is alpha 8, red 3 and blue 1, and the new one is alpha 9, red 4 and blue 2. These are the nearest eight-bit values for the requested colour. Very low alphas still cannot express a hue exactly, and that limit comes from the pixel format rather than from the blur.

Limiting the area relies on a simple property of box passes: each one carries coverage at most radius pixels further along its direction. Three passes carry it at most three times the radius, so SoftShadow can map the path's offset bounds to device pixels, widen them by that reach and lose nothing. In the example, blur 4 gives a box radius of 2 and a reach of 6. Clipped at the left and top of the device, the area is 24 by 23, which is 552 pixels instead of 230040.

The pass count and the radius rule now matter in two places, the blur and the margin. I therefore give the count a name, kBoxPasses, and move the division by 1.7 and the lower limit of 1 into BoxRadius. If the margin repeated those numbers by hand, a later change to the blur could cut shadows off along a straight line.

I intersect the area with the device rectangle rather than let it extend past the picture. Today, coverage that spreads past the device edge is gone for the later passes, because BlurPass treats everything outside as transparent. Clipping keeps that rule. An unclipped mask would strengthen shadows near the picture's border, which is a different visual decision, and it would let a shape that is mostly off the device allocate pixels that nobody sees.

Clipping introduces one new case, which is a shape whose shadow lies entirely off the device. The intersection is then empty, and SoftShadow returns before it creates a layer. The present code blurs a transparent picture and draws it in that case, so the outcome on the target is the same. The radius still comes from m11 alone, so a transform that scales x and y differently gets the same softness as before.

Placement needs care because the layer no longer starts at the device origin. The caller's transform is followed by a translation of minus the area's corner, and the result is drawn at that corner. The corner is a whole device pixel, so the shape keeps its subpixel position and its antialiasing. Where coverage is full, the tint gives the colour's own alpha, so a flat region of the 55-alpha shadow is still 55 with red 23.

The alternative closest to the present code is to keep the four-channel image and just crop it. That would fix the cost and leave every pixel as it is, but the colour drift would remain. Adding rounding to the uchar passes would help a little, yet each channel would still be rounded separately six times. SoftShadow keeps its signature, so its callers need no adjustment, and std::array is no longer needed for the sums.

A test can go through TSkinPainter::DrawEmblem, which is public and which the tool's main program already calls. Drawing the same emblem at the same position on two transparent images of different sizes, with ample room around it in both, should give identical pixels in the shared region, and that would expose a shadow that depends on the picture's size. A second check could take fringe pixels with a moderate alpha outside the tile and confirm that their colour stays within rounding of the shadow's. Any comparison against stored pictures has to allow for the small fringe differences, because the tool saves what Button returns.

@@ -1,6 +1,7 @@
 // The skin set's drawing. Everything is painted with antialiased vector shapes in base
 // coordinates scaled to the target size, so the enlarged layouts are drawn, not resampled.
-// Soft shadows are the shape filled into a separate layer, box-blurred and laid underneath.
+// Soft shadows are the shape's coverage in the area the blur can reach, box-blurred with more
+// precision than eight bits, then tinted once and laid underneath.
 #include "TSkinPainter.h"
 
 #include "NamedColours.h"
@@ -12,9 +13,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QRect>
+#include <QTransform>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <vector>
 
@@ -44,105 +46,156 @@
     return color;
 }
 
-// Premultiplied ARGB32 stores four bytes per pixel, which BlurPass depends on. The transparent
-// fill keeps every unpainted pixel see-through, so a shadow layer adds nothing outside its shape.
+// Premultiplied ARGB32 stores each pixel as one QRgb, which the shadow code depends on. The
+// transparent fill keeps every unpainted pixel see-through, so a shadow reads it as uncovered.
 QImage NewImage(QSize size) {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     return image;
 }
 
-// One box-blur pass along rows or columns; pixels outside the image count as transparent.
-void BlurPass(QImage& image, int radius, bool alongRows) {
+// The number of box passes in each direction; three give a close approximation of a Gaussian.
+constexpr int kBoxPasses = 3;
+
+// The mask value of a pixel wholly inside the shape: 255 in steps of 1/256, so that repeated
+// averaging rounds far below one step of the finished shadow's alpha.
+constexpr int kFullCoverage = 255 * 256;
+
+// How far each pixel is covered by a shadow, from 0 to kFullCoverage, row after row. A shadow has
+// a single colour, so its coverage is all that has to be blurred.
+struct ShadowMask {
+    int width;
+    int height;
+    std::vector<int> coverage;
+
+    size_t Index(int x, int y) const {
+        return static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+    }
+};
+
+// Reads the mask from the alpha channel of a layer that holds the shape filled opaquely.
+ShadowMask MaskFromLayer(const QImage& layer) {
+    ShadowMask mask{layer.width(), layer.height(), {}};
+    mask.coverage.reserve(mask.Index(0, mask.height));
+    for (int y = 0; y < mask.height; ++y) {
+        const QRgb* pixels = reinterpret_cast<const QRgb*>(layer.constScanLine(y));
+        for (int x = 0; x < mask.width; ++x)
+            mask.coverage.push_back(qAlpha(pixels[x]) * 256);
+    }
+    return mask;
+}
+
+// The box radius for a blur in device pixels: divided by 1.7 and clamped to at least 1. For
+// example, 4 gives 2.35, which rounds to a window of 5, and 1 gives 0.59, which is raised to 1.
+int BoxRadius(qreal blur) {
+    return std::max(1, static_cast<int>(std::lround(blur / 1.7)));
+}
+
+// One box-blur pass along rows or columns; pixels outside the mask count as uncovered.
+void BlurPass(ShadowMask& mask, int radius, bool alongRows) {
     // A running-sum box blur: each output pixel is the mean of the window of 2 * radius + 1
     // neighbours on its line. Rows and columns share the code by swapping which dimension counts
     // lines and which counts length.
-    const int w = image.width();
-    const int h = image.height();
+    const int w = mask.width;
+    const int h = mask.height;
     const int lines = alongRows ? h : w;
     const int length = alongRows ? w : h;
     const int window = 2 * radius + 1;
     // The line is copied first because the results are written back into the same pixels. Reading
-    // from the image while writing would feed pixels that are already blurred into the sums
+    // from the mask while writing would feed pixels that are already blurred into the sums
     // further along.
-    std::vector<std::array<int, 4>> source(static_cast<size_t>(length));
+    std::vector<int> source(static_cast<size_t>(length));
     for (int line = 0; line < lines; ++line) {
-        // Returns a pointer to pixel i of the current line. Along rows this steps 4 bytes through
-        // one scanline; along columns it takes the same column on successive scanlines.
-        auto pixel = [&](int i) -> uchar* {
-            return alongRows ? image.scanLine(line) + 4 * i : image.scanLine(i) + 4 * line;
+        // Returns pixel i of the current line, which is a row or a column of the mask.
+        auto pixel = [&](int i) -> int& {
+            return mask.coverage[alongRows ? mask.Index(i, line) : mask.Index(line, i)];
         };
-        for (int i = 0; i < length; ++i) {
-            const uchar* p = pixel(i);
-            source[static_cast<size_t>(i)] = {p[0], p[1], p[2], p[3]};
-        }
+        for (int i = 0; i < length; ++i)
+            source[static_cast<size_t>(i)] = pixel(i);
         // The first window is centred on pixel 0, so it holds source[0..radius] and the negative
         // indices add nothing. With radius 2 it sums pixels 0, 1 and 2 but still divides by 5,
         // which is why edges fade toward transparent.
-        std::array<int, 4> sum{0, 0, 0, 0};
+        int sum = 0;
         for (int i = -radius; i <= radius; ++i)
             if (i >= 0 && i < length)
-                for (int c = 0; c < 4; ++c)
-                    sum[static_cast<size_t>(c)] +=
-                        source[static_cast<size_t>(i)][static_cast<size_t>(c)];
+                sum += source[static_cast<size_t>(i)];
         // After each pixel is written, the window slides one step: it drops the pixel radius
         // behind and adds the one radius + 1 ahead. With radius 2 at i = 0, out is -2 and is
         // skipped, and in is 3 and is added. Near the end, in passes length and nothing more is
         // added.
         for (int i = 0; i < length; ++i) {
-            uchar* p = pixel(i);
-            for (int c = 0; c < 4; ++c)
-                p[c] = static_cast<uchar>(sum[static_cast<size_t>(c)] / window);
+            // Adding half the window first rounds the mean to the nearest step.
+            pixel(i) = (sum + window / 2) / window;
             const int out = i - radius;
             const int in = i + radius + 1;
-            for (int c = 0; c < 4; ++c) {
-                if (out >= 0)
-                    sum[static_cast<size_t>(c)] -=
-                        source[static_cast<size_t>(out)][static_cast<size_t>(c)];
-                if (in < length)
-                    sum[static_cast<size_t>(c)] +=
-                        source[static_cast<size_t>(in)][static_cast<size_t>(c)];
-            }
+            if (out >= 0)
+                sum -= source[static_cast<size_t>(out)];
+            if (in < length)
+                sum += source[static_cast<size_t>(in)];
         }
     }
 }
 
-// Three box passes in each direction give a close approximation of a Gaussian. The radius is
-// divided by 1.7 and clamped to at least 1. For example, 4 gives 2.35, which rounds to a window of
-// 5, and 1 gives 0.59, which is raised to 1.
-void Blur(QImage& image, qreal radius) {
-    const int r = std::max(1, static_cast<int>(std::lround(radius / 1.7)));
-    for (int pass = 0; pass < 3; ++pass) {
-        BlurPass(image, r, true);
-        BlurPass(image, r, false);
-    }
+// Each pass carries coverage at most radius pixels further, so the whole blur reaches
+// kBoxPasses * radius pixels beyond the shape on every side.
+void Blur(ShadowMask& mask, int radius) {
+    for (int pass = 0; pass < kBoxPasses; ++pass) {
+        BlurPass(mask, radius, true);
+        BlurPass(mask, radius, false);
+    }
+}
+
+// The mask as a picture in one colour; full coverage gives the colour's own alpha. Colour and
+// alpha are rounded to eight bits only here, so the faint fringe keeps the hue of the rest.
+QImage TintedMask(const ShadowMask& mask, const QColor& color) {
+    QImage image = NewImage({mask.width, mask.height});
+    for (int y = 0; y < mask.height; ++y) {
+        QRgb* pixels = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < mask.width; ++x) {
+            const int covered = mask.coverage[mask.Index(x, y)];
+            const int alpha = (color.alpha() * covered + kFullCoverage / 2) / kFullCoverage;
+            pixels[x] = qPremultiply(qRgba(color.red(), color.green(), color.blue(), alpha));
+        }
+    }
+    return image;
 }
 
 // A soft shadow of path under the painter's current transform.
 void SoftShadow(QPainter& painter, const QPainterPath& path, QPointF offset, qreal blur,
                 const QColor& color) {
-    // The layer covers the whole target device in device pixels, so the blur cost follows the
-    // image size and not the size of the shape.
-    const QSize size(painter.device()->width(), painter.device()->height());
-    QImage layer = NewImage(size);
+    // The blur is given in base units and converted to device pixels with the horizontal scale
+    // only. Where x and y are scaled differently, the vertical softness uses the x factor.
+    const QTransform toDevice = painter.transform();
+    const int radius = BoxRadius(blur * toDevice.m11());
+    // The layer covers the shape's device pixels and the margin the blur can reach, cut to the
+    // device, so the cost follows the size of the shape and not the image size.
+    const int reach = kBoxPasses * radius;
+    const QRect device(0, 0, painter.device()->width(), painter.device()->height());
+    const QRect area = toDevice.mapRect(path.boundingRect().translated(offset))
+                           .toAlignedRect()
+                           .adjusted(-reach, -reach, reach, reach)
+                           .intersected(device);
+    if (area.isEmpty())
+        return;
+    QImage layer = NewImage(area.size());
     {
         QPainter p(&layer);
         p.setRenderHint(QPainter::Antialiasing);
-        // Copying the caller's transform puts the shape on the same device pixels it will be
-        // filled on. The offset is then applied in the caller's base units.
-        p.setTransform(painter.transform());
+        // The caller's transform, moved by whole pixels to the layer's corner, puts the shape on
+        // the same device pixels it will be filled on. The offset is then applied in the caller's
+        // base units. The fill is opaque because only its coverage is read.
+        p.setTransform(toDevice * QTransform::fromTranslate(-area.left(), -area.top()));
         p.translate(offset);
-        p.fillPath(path, color);
-    }
-    // The blur is given in base units and converted to device pixels with the horizontal scale
-    // only. Where x and y are scaled differently, the vertical softness uses the x factor.
-    Blur(layer, blur * painter.transform().m11());
+        p.fillPath(path, Qt::black);
+    }
+    ShadowMask mask = MaskFromLayer(layer);
+    Blur(mask, radius);
     painter.save();
-    // The layer is already in device pixels, so it is drawn untransformed at the origin. Callers
-    // fill their shape after this call, which puts the shadow underneath it. save and restore hand
-    // the caller back its transform.
+    // The mask is already in device pixels, so it is drawn untransformed at its area's corner.
+    // Callers fill their shape after this call, which puts the shadow underneath it. save and
+    // restore hand the caller back its transform.
     painter.resetTransform();
-    painter.drawImage(0, 0, layer);
+    painter.drawImage(area.topLeft(), TintedMask(mask, color));
     painter.restore();
 }
 
